The paint test covers an update asked for during a paint only when that paint was started by `UpdateWindow`. A paint that the event loop starts after a plain `Invalidate` has no case, although a nested paint there would end the outer painter just the same. Please add one.

The existing test also waits for both child windows to be painted, but then checks only the outer one. If the inner window was never painted, its first paint could pass for the update that was asked for. The test should not go ahead in that state. Existing checks must stay as strict.

The existing test shows a frame with two child windows, `outer` and `inner`, and pumps events until both have painted. It then paints `outer` with `outer.Invalidate()` followed by `outer.UpdateWindow()`, and checks that `inner` paints afterwards and that `g_deepest` is 1. So the paint under examination is always one that the program demands at once. The other way a window gets painted is that `Invalidate` marks it and the event loop paints it later, and nothing here asks for an update from inside a paint of that kind.

That difference matters because the two paints reach the window by different routes. I have not checked how the backend knows that a paint is under way. It probably notes this around every paint, but a guard placed only around `UpdateWindow` would satisfy the present test and still let a paint begun by the event loop nest. The new case closes off that possibility, and I expect it to pass with the program as it stands.

The second weakness is in the setup. The loop runs up to 200 rounds while either `outer.paints` or `inner.paints` is 0, but the only check after it is `ASSERT_GT(outer.paints, 0)`. Suppose the loop runs out with `outer.paints` at 1 and `inner.paints` at 0. The test then continues with `innerBefore` at 0, and the first paint that `inner` gets from being exposed makes `EXPECT_GT(inner.paints, innerBefore)` compare 1 with 0 and succeed. That paint need not have anything to do with the update asked for. With the new setup the condition requires both counts to be above 0, so the same state makes the assertion in `SetUp` fail and the test body does not run.

Both cases need the same frame and windows, so I make these members of the `PaintTest` fixture and let `SetUp` create and show them. The alternative is to copy the creation lines into a second test, or to append a second phase to the existing one. Copying would repeat the easily mistaken waiting code. A second phase would start with whatever repaints the first had left pending, and a failure in the first would blur the result of the second. A fixture gives each case fresh windows and fresh paint counts.

`frame` is declared before `outer` and `inner`, so it is destroyed after them. `SetUp` calls `ToolkitTest::SetUp()` first, because that base method starts the toolkit and restores the backend. The closing calls become `TearDown`, in their present order: `outer.during` is cleared first, then the two children and the frame are destroyed. Clearing `during` first matters more now, since the new lambda refers to a local variable of the test body, which no longer exists when `TearDown` runs.

The two polling loops differ only in their condition, so a single `PumpUntil` takes over both. It keeps the limit of 200 rounds and the 2 millisecond sleep, and it returns whether the condition finally holds. Returning that result is the point: a caller can assert exactly what it waited for, and the mismatch between the awaited and the checked condition cannot come back. In the existing test the wait for `inner` becomes `EXPECT_TRUE` on `inner.paints > innerBefore`, which is the same comparison as before. The checks on `outerBefore + 1` and on `g_deepest` stay.

In the new case, `outer.during` records `inner.paints` in `asked` at the moment it requests the update. I prefer this to a count taken before pumping, because a late exposure paint of `inner` could arrive in between and be mistaken for the answer. `asked` starts at -1, so it also serves as the marker that the request has been made, and a later repaint of `outer` does not ask again.

Take `inner.paints` at 1 when the event loop paints `outer`. `asked` becomes 1, and `inner.UpdateWindow()` must leave the count at 1 while that paint is under way. When the event loop later paints `inner`, the count becomes 2, `PumpUntil` sees 2 > 1, and `g_deepest` is still 1. If the update nested instead, the count would already be 2 inside the callback, so the comparison with `asked` would fail there and `g_deepest` would reach 2.

The new case should also establish that the event loop really is what starts the paint. I therefore check that `asked` is still -1 directly after `outer.Invalidate()`, before any pumping. If `Invalidate` painted at once, the callback would have run and this check would say so. I leave `PumpMessages` out of this callback, because the existing test, by its comment, already pumps inside a paint, and here the question is only which route began the outer one.

@@ -35,22 +35,38 @@
     }
 };
 
-class PaintTest : public ToolkitTest {};
+// A shown frame with two windows side by side, both painted before the test starts.
+class PaintTest : public ToolkitTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Handles events until `done` holds; false when it still does not after many rounds.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
+    FrameWnd frame;
+    CountingWindow outer, inner;
+};
+
+void PaintTest::SetUp()
+{
+    ToolkitTest::SetUp();
+    ASSERT_TRUE(frame.LoadFrame(0));
+    frame.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(outer.CreateWindowOf(WndKind::Window, "", 0, Rect{0, 0, 80, 80}, &frame, 1));
+    ASSERT_TRUE(inner.CreateWindowOf(WndKind::Window, "", 0, Rect{90, 0, 170, 80}, &frame, 2));
+    // Shown first: a window paints only once the platform has exposed it.
+    ASSERT_TRUE(PumpUntil([&] { return outer.paints > 0 && inner.paints > 0; }));
+}
 
 TEST_F(PaintTest, AnUpdateAskedDuringAPaintWaitsForTheEventLoop)
 {
-    FrameWnd frame;
-    ASSERT_TRUE(frame.LoadFrame(0));
-    frame.ShowWindow(SW_SHOWNORMAL);
-    CountingWindow outer, inner;
-    ASSERT_TRUE(outer.CreateWindowOf(WndKind::Window, "", 0, Rect{0, 0, 80, 80}, &frame, 1));
-    ASSERT_TRUE(inner.CreateWindowOf(WndKind::Window, "", 0, Rect{90, 0, 170, 80}, &frame, 2));
-    // Shown first: a window paints only once the platform has exposed it.
-    for (int i = 0; i < 200 && (outer.paints == 0 || inner.paints == 0); ++i) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(outer.paints, 0);
     // A caption changed while painting repaints another window, the painted one, and pumps.
     outer.during = [&, once = false]() mutable {
         if (std::exchange(once, true))
@@ -66,12 +82,31 @@
     outer.Invalidate();
     outer.UpdateWindow();
     EXPECT_EQ(outer.paints, outerBefore + 1);  // at once, outside any paint
-    for (int i = 0; i < 200 && inner.paints == innerBefore; ++i) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GT(inner.paints, innerBefore);  // the update came, after the paint
+    EXPECT_TRUE(PumpUntil([&] { return inner.paints > innerBefore; }));  // the update came, after the paint
     EXPECT_EQ(g_deepest, 1);
+}
+
+// A paint the event loop starts holds off the updates asked during it as well.
+TEST_F(PaintTest, AnUpdateAskedDuringAPaintOfTheEventLoopWaitsToo)
+{
+    int asked = -1;  // inner's paints when outer's paint asked for one more
+    outer.during = [&] {
+        if (asked >= 0)
+            return;
+        asked = inner.paints;
+        inner.Invalidate();
+        inner.UpdateWindow();
+        EXPECT_EQ(inner.paints, asked);  // not inside this paint
+    };
+    g_deepest = 0;
+    outer.Invalidate();
+    EXPECT_EQ(asked, -1);  // only marked: the event loop paints it
+    EXPECT_TRUE(PumpUntil([&] { return asked >= 0 && inner.paints > asked; }));
+    EXPECT_EQ(g_deepest, 1);
+}
+
+void PaintTest::TearDown()
+{
     outer.during = nullptr;
     outer.DestroyWindow();
     inner.DestroyWindow();
